The host tests for the clockwell module share one cluster client between two Lua states, but the state that adds the time server is also the one that closes last. A host may well close that state first, and today no test would notice if the others then lost the cluster time. Please cover that order: a state still open must keep the cluster time after the state that added the server closes, and a state opened afterwards must get that time without naming a server. Waiting for the cluster time should keep its present one-minute allowance.

The two-thread test opens `state` on the main thread and a second state on the thread `other`. The main thread calls `AddKnownServer`, and `other` waits until its own clock reads one hour ahead. That shows the second state benefits from a server it never named. The order of closing, however, is always the same: `other` is joined, and the last check then runs on `state`, the one that added the server. So the state that introduced the server is still alive at every check.

The opposite order is the risky one. The module is a shared library, and closing a Lua state releases whatever that state holds of it. If the cluster client, or the registry that hands it out, were tied to the state that added the server, closing that state would take the time away from the rest or leave them with a dangling client. I expect the module to handle this correctly, because its registry probably starts fresh only after the last unload. But that is a promise a host relies on, and it should be pinned down.

The new test therefore uses a cluster id of its own, `outlived-cluster`, and a `CTimeServer` one hour ahead. Two states, `adder` and `survivor`, load the module, and only `adder` names the server. Once `survivor` reads the cluster time, `adder` closes and `survivor` has to read it again at once. A third state, `newcomer`, then loads the module without naming a server and must arrive at the same time. Finally `survivor` closes too, which leaves a state that never knew `adder` as the only holder of the client.

A concrete reading shows what the checks can tell apart. Suppose `os.time()` gives 1706745599 and the local clock stands 0.4 seconds past it. With the shared client, `GetTime()` gives about 1706749199.4, so the difference after subtracting 3600 is 0.4, which is below 1.5, and the chunk returns `true`. If `newcomer` got a private client that knows no server, `GetTime()` would probably follow the local clock at 1706745599.4. The difference would then be 3599.6 in absolute value, and the chunk would return `false`. The present test never asks this of a state opened after the adder has gone.

The first reading in `survivor` cannot be expected immediately. The comment in the waiting loop says that the client asks again 10 seconds after a round with no server, and that a loaded machine may need more rounds. `survivor` and `newcomer` need the same patience as the thread `other`, so I move that loop into a helper, `RunUntilTrue`, together with its comment, instead of writing it out again. It keeps the 60-second limit and the 50-millisecond pause, and returns the last result, so a failure still shows what the chunk gave. The one small difference is that it returns as soon as the chunk gives `true`, whereas the present loop sleeps once more first.

The checks straight after each `Close` use a plain `Run`. Polling there would hide a client that was lost and then slowly rebuilt. For `newcomer` I do poll the first reading: since it names no server, reaching the hour at all already shows that it shares the client, and I do not want to pin down how quickly a fresh object picks up the time.

I keep the new test on one thread. The two-thread test already exercises concurrent readings, while here the order of closing is the whole point, and a single thread makes that order certain. Closing explicitly is safe because `LuaHostState::Close` clears its pointer, so the destructor has nothing left to close. Giving the cluster its own name keeps the server of the other test from influencing the result.

The existing checks stay as strict as they are: `seenByOther` still has to end up as `true`, and the main thread still makes its 200 readings in the meantime. The comment at the top lists the situations the tests cover, so it has to mention states that close while others still use the client. Only the tests change, and the module itself is untouched.

@@ -1,6 +1,7 @@
 // The clockwell module loaded by a host: two Lua states on two threads over
-// one cluster client (run under ThreadSanitizer too), and an object used after
-// the module's last unload (run under AddressSanitizer).
+// one cluster client (run under ThreadSanitizer too), states that close while
+// others still use their client, and an object used after the module's last
+// unload (run under AddressSanitizer).
 
 #include "TimeServer.h"
 #include "lgHostState.h"
@@ -24,6 +25,19 @@
          ") < 1.5";
 }
 
+// Runs the chunk until it gives "true", for a minute at most; gives its last
+// result. The client asks again 10 seconds after a round with no server; a
+// loaded machine may take rounds more.
+std::string RunUntilTrue(LuaHostState& state, const std::string& chunk) {
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  std::string result = state.Run(chunk);
+  while (result != "true" && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result = state.Run(chunk);
+  }
+  return result;
+}
+
 TEST(ClockwellHost, TwoStatesOnTwoThreadsShareTheClusterClient) {
   CTimeServer ahead("shared-cluster", 3600 * 1000);
   // Loaded here first: ThreadSanitizer cannot see that the dynamic loader
@@ -36,13 +50,7 @@
     LuaHostState state;
     EXPECT_EQ("", state.Run("clock = require('clockwell').Clockwell('shared-cluster')"));
     while (!added) std::this_thread::yield();
-    // The client asks again 10 seconds after a round with no server; a
-    // loaded machine may take rounds more.
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    do {
-      seenByOther = state.Run(Near("clock", 3600));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (seenByOther != "true" && Clock::now() < until);
+    seenByOther = RunUntilTrue(state, Near("clock", 3600));
   });
   EXPECT_EQ("", state.Run("clock:AddKnownServer('127.0.0.1', " + std::to_string(ahead.Port()) + ")"));
   added = true;
@@ -50,6 +58,26 @@
   other.join();
   EXPECT_EQ("true", seenByOther);
   EXPECT_EQ("true", state.Run(Near("clock", 3600)));
+}
+
+TEST(ClockwellHost, TheClusterTimeOutlivesTheStateThatAddedTheServer) {
+  CTimeServer ahead("outlived-cluster", 3600 * 1000);
+  const std::string load = "clock = require('clockwell').Clockwell('outlived-cluster')";
+  LuaHostState adder;
+  LuaHostState survivor;
+  EXPECT_EQ("", adder.Run(load));
+  EXPECT_EQ("", survivor.Run(load));
+  EXPECT_EQ("", adder.Run("clock:AddKnownServer('127.0.0.1', " + std::to_string(ahead.Port()) + ")"));
+  EXPECT_EQ("true", RunUntilTrue(survivor, Near("clock", 3600)));
+  adder.Close();
+  EXPECT_EQ("true", survivor.Run(Near("clock", 3600)));
+  // A state that joins now names no server: it has the time from the client
+  // that survivor still holds.
+  LuaHostState newcomer;
+  EXPECT_EQ("", newcomer.Run(load));
+  EXPECT_EQ("true", RunUntilTrue(newcomer, Near("clock", 3600)));
+  survivor.Close();
+  EXPECT_EQ("true", newcomer.Run(Near("clock", 3600)));
 }
 
 TEST(ClockwellHost, AnObjectKeptAfterTheLastUnloadStillWorks) {
